The field value tests leave two of the conversions unchecked: the display form an item takes when it has no value, and the count read from a counting item's display form. A slip in either could put wrong bytes into a record or misjudge the length of a table, and these tests would still pass. Please cover them: numbers without a value, scaled pictures included, text without a value, ordinary counts, a count larger than its picture, and -1 for bytes with a bad sign or a space among the digits. The program's behaviour stays as it is.

The header declares six conversions, and these tests exercise four of them: number_display, number_text, text_display and text_value. The other two are empty_display, which gives the display form of an item without a value, and count_value, which gives the whole number a counting item's display form holds, or -1 where there is none. Neither is called in these tests, so a regression in either one goes unnoticed here. The opening comment lists what is covered, and it ends with bytes that are no number and the padding of text.

Both functions matter because other parts of the program probably act on their results without a second check. A wrong empty form is still a run of bytes that goes into a display record. A wrong count for an OCCURS ... DEPENDING ON table probably changes how many occurrences are taken as present. I want the expected results pinned as literal bytes and numbers, in the way the existing assertions pin "ab  " and "65535".

For a number, the header says that the empty form is zero, and a display number is a sign followed by its integer digits and decimals. For S9(7)V99 that makes "+000000000", and number_text should write it as "0.00". For VPP99 the P positions count among the decimals, so the form is "+0000" and the text is "0.0000". For 9(3)PPP the form is "+000000", which is written as "0". Today no assertion mentions these empty forms. With the new table each of them is compared exactly.

I also compare each empty form with what number_display gives for "0". The literal catches a wrong width or sign, while the comparison states the rule behind it: a missing number and a zero that is given produce the same bytes. If somebody later changes how zero is represented in only one of the two functions, that second check fails and its meaning is clear.

One detail needs care, which is where the width comes from. read_picture fills in an item's number or text form, but the header describes lay_out_display_record as the function that gives each item its width and offset. empty_display may well rely on display_width, and I would have to check its body to know. A test that passes an item straight from read_picture could then fail because of its own incomplete setup. I therefore add a small helper, laid_out, which puts the item alone into a FieldList, names it, lists it in top, lays out the record and returns the item.

The alternative is to set display_width by hand in each case. That would repeat the width calculation in the test, and a mistake there could hide or imitate a real one. Using the program's own layout step also resembles the state of an item in a real run more closely. The cost is that these cases now depend on lay_out_display_record as well, so I say so in the opening comment, next to the existing remark about read_picture.

Text without a value belongs in the test that already checks padding. There the item has four bytes and "ab" becomes "ab  ". I add an empty text, which should become four spaces, and require empty_display to give the same four spaces. Reading them back with text_value should give an empty string. This also covers text_value on a field that is entirely blank, whereas the nearby case " a b  " still has characters left after trimming.

For count_value, the plain cases use a 9(3) item: "+000" gives 0, "+001" gives 1, "+042" gives 42 and "+999" gives 999. Zero is worth its own line because it must stay distinct from -1, which means that there is no number at all. "+042" is useful because a parser that took the leading zero as an octal prefix would return 34. I also pass the form that number_display makes from "42" through count_value, so the two are tied together without a hand-written form in between.

The large count goes beside the existing check on "+65535". The lines there already establish that number_text writes "65535" from those bytes, while number_display refuses the same number because the picture does not hold it. count_value reads a display form, so by its description it should follow the bytes and return 65535. An implementation that cut the number down to the picture's digits would pass all the present checks, and it would fail the new one.

The refusals go beside the existing ones for number_text. "?123" has a sign that is neither plus nor minus, and "+1 3" has a space among its digits. number_text returns false for both today, and the new assertions require count_value to return -1 for each. The "?" case matters most, because the generated program uses that sign to mark a field whose record bytes are no number. I do not extend the count checks to "+12": it is shorter than the item's display form, and the description of count_value does not speak of a wrong width.

In the loop over empty forms I use EXPECT rather than ASSERT throughout. A failure on one picture should not keep the later pictures from being checked, and nothing in the loop body is unsafe to evaluate after a failed comparison. SCOPED_TRACE names the picture, so a failure message tells which row it belongs to. I keep this table apart from the Value table, whose rows start from a given text, because an item without a value has no such text.

All of this stays within the tests. No existing assertion is dropped or loosened, and no new header is needed, since FieldList and lay_out_display_record come with the includes already used here. The expected values follow from the header's descriptions and the forms already pinned, but I have not confirmed them against the bodies of empty_display and count_value, so the suite has to be run before this is relied on.

@@ -2,8 +2,10 @@
  * Tests the conversions between display form and text in both directions. A table of values runs
  * through number_display and, where accepted, back through number_text, so one row pins the stored
  * bytes and the written text together. Separate tests cover a display form wider than its picture,
- * bytes that are no number, and the padding of text. Items are mostly built by read_picture, so
- * these tests also depend on how it fills in the positions and scaling.
+ * bytes that are no number, the padding of text, items without a value, and the count that a
+ * counting item's display form holds. Items are mostly built by read_picture, so these tests also
+ * depend on how it fills in the positions and scaling; items without a value get their width from
+ * lay_out_display_record as well.
  */
 #include "guard/field_values.hpp"
 
@@ -23,6 +25,33 @@
   EXPECT_TRUE(read_picture(picture, item, problem)) << problem;
   return item;
 }
+
+// `item` as the only field of a record, with the display width that
+// lay_out_display_record gives it there.
+FieldItem laid_out(FieldItem item) {
+  item.name = "FIELD";
+  item.upper_name = "FIELD";
+  FieldList fields;
+  fields.items.push_back(item);
+  fields.top.push_back(0);
+  lay_out_display_record(fields);
+  return fields.items.front();
+}
+
+// A number without a value: its display form, and what a DUMP writes for it.
+struct NoValue {
+  const char* picture;
+  const char* display;
+  const char* written;
+};
+
+const NoValue no_values[] = {
+    {"S9(7)V99", "+000000000", "0.00"},
+    {"9(3)", "+000", "0"},
+    // P positions have their zeros in the display form too.
+    {"9(3)PPP", "+000000", "0"},
+    {"VPP99", "+0000", "0.0000"},
+};
 
 // A value as a LOAD reads it, into the display form, and back as a DUMP
 // writes it.
@@ -96,6 +125,8 @@
   // A DUMP writes what the bytes hold; a LOAD takes only what the picture holds.
   ASSERT_TRUE(number_text(item, "+65535", written));
   EXPECT_EQ(written, "65535");
+  // A count, too, is what the bytes hold, not what the picture would.
+  EXPECT_EQ(count_value(item, "+65535"), 65535);
   std::string display;
   std::string problem;
   EXPECT_FALSE(number_display(item, "65535", display, problem));
@@ -112,6 +143,9 @@
   EXPECT_FALSE(number_text(item, "?123", written));
   EXPECT_FALSE(number_text(item, "+1 3", written));
   EXPECT_FALSE(number_text(item, "+12", written));
+  // Nor do such bytes count anything: -1, which no count can be.
+  EXPECT_EQ(count_value(item, "?123"), -1);
+  EXPECT_EQ(count_value(item, "+1 3"), -1);
 }
 
 TEST(FieldValues, TextIsPaddedNeverCut) {
@@ -121,11 +155,47 @@
   std::string display;
   ASSERT_TRUE(text_display(item, "ab", display, problem));
   EXPECT_EQ(display, "ab  ");
+  // An empty text and no value at all are the same spaces, read back as an empty text.
+  ASSERT_TRUE(text_display(item, "", display, problem));
+  EXPECT_EQ(display, "    ");
+  EXPECT_EQ(empty_display(laid_out(item)), display);
+  EXPECT_EQ(text_value(display), "");
   // Only trailing spaces go; the leading and inner ones belong to the value.
   EXPECT_EQ(text_value(" a b  "), " a b");
   EXPECT_FALSE(text_display(item, "abcde", display, problem));
   EXPECT_EQ(problem, "longer than the field's 4 bytes");
 }
 
+TEST(FieldValues, ANumberWithoutAValueIsZero) {
+  for (const NoValue& row : no_values) {
+    SCOPED_TRACE(row.picture);
+    const FieldItem item = laid_out(number_item(row.picture));
+    const std::string empty = empty_display(item);
+    EXPECT_EQ(empty, row.display);
+    // The same bytes as those of a zero that is given.
+    std::string display;
+    std::string problem;
+    EXPECT_TRUE(number_display(item, "0", display, problem)) << problem;
+    EXPECT_EQ(empty, display);
+    std::string written;
+    EXPECT_TRUE(number_text(item, empty, written));
+    EXPECT_EQ(written, row.written);
+  }
+}
+
+TEST(FieldValues, ACountIsTheWholeNumberOfItsDisplayForm) {
+  const FieldItem item = number_item("9(3)");
+  // Zero is a count, unlike the -1 of bytes that are no number.
+  EXPECT_EQ(count_value(item, "+000"), 0);
+  EXPECT_EQ(count_value(item, "+001"), 1);
+  // The leading zero does not make it an octal number.
+  EXPECT_EQ(count_value(item, "+042"), 42);
+  EXPECT_EQ(count_value(item, "+999"), 999);
+  std::string display;
+  std::string problem;
+  ASSERT_TRUE(number_display(item, "42", display, problem)) << problem;
+  EXPECT_EQ(count_value(item, display), 42);
+}
+
 }  // namespace
 }  // namespace kestril
